Every record that the older history list's test fixture creates has the same file size and the same duration. A tool tip that took either value from the wrong row would therefore still show the right text, and the tests could not notice.

Let a test choose a record's size and duration, while existing tests keep the values they get today. Then cover the tool tips of a list with two differing records: the one for a column's own values and the one for all columns must both describe the record of the row they are asked for.

The fixture's `add` takes a name and a `fileExists` flag, and everything else about the record is fixed. It stores 2048 under "FileSize" and 61000000 under "Duration" whatever the caller passes. Two records from one fixture can therefore differ in their path, but not in size or duration. That is harmless for tests about playing or removing records, but it is a blind spot for any check on the text shown for a cell.

Tool tips are where this matters. `showToolTipText` receives a model index and has to turn it into the values of one record. Suppose a fault made it read the duration from row 0 for every index. With `f.add("a.mp4")` and `f.add("b.mp4")`, both records hold 61000000, so the duration in the second row's tip would be correct by accident. If the second record holds 125000000 instead, the same fault gives a text that differs from the record's own value, and the comparison fails.

I want the size and duration to be optional arguments of `add`, with 2048 and 61000000 as defaults. A call such as `f.add("a.mp4")` or `g.add("gone.mp4", false)` then compiles as before and stores the same two numbers. Setting the values on the returned record would also work, because `SetValue` is public. By then, however, the manager already holds the record, and each test would have to repeat the key names and the `QNodeValue` wrapping. Typing the parameters as `unsigned long long` selects the same `QNodeValue` constructor that the present casts select.

The new test also needs to know which record a row stands for. The sorted order need not be the order of adding, so assuming that row 0 is `a.mp4` would tie the test to a sort rule it is not about. The remove and delete test already solves this by reading `ChunkRole` and casting the result to `QHistoryChunk`. I would rather move that lookup into a small helper that takes an index than write the cast a second time. `pathOfRow` keeps passing column 1 of the row and still returns an empty path when no record is found.

The test itself uses two entries, "FilePath;FileSize" and "Duration", so that both variable fields appear in the tips. Column 0 keeps its default tip, which `QHistoryHeader` initialises to `ToolTipColumnValues`, while column 1 is set to `ToolTipAllColumns`. One pass over the rows then covers both forms. For each row, the expected text is built from the record behind that row, and all three places are filled by a single `arg` call, so a percent sign in a path cannot be taken for a place.

Taking the expectation from the row's own record has one weakness: if the model returned the same record for both rows, each comparison could still succeed. For that reason the test collects the records it meets and requires both added ones to be among them. It also stops if a row has no record, because the comparisons after that would dereference null.

The premise deserves a check too. The tips show formatted text, not raw numbers, and two different numbers could in principle format to the same string. Before building the list, the test asserts that the displayed sizes differ and that the displayed durations differ. I choose 5 MiB against 2048 bytes, and 125000000 against 61000000, so that each pair is far enough apart for any sensible formatting to separate them. If the formatting ever becomes so coarse that they match, the test says so directly and does not quietly lose its value.

I do not write the formatted strings out literally. How a size or duration is displayed is decided by `Value` with `DisplayDefault`, and this test is about which record the tip reads, so comparing against that function keeps the two concerns apart. The program itself needs no change, since `showToolTipText` should probably satisfy these checks already; what is missing is test data that could show otherwise.

@@ -224,16 +224,18 @@
     }
     // Adds a record and returns it for later checks; the manager holds it, so callers must not
     // delete it. With fileExists false the record names a path where nothing was written, which is
-    // the missing-file case.
-    QHistoryChunk* add(const QString& name, bool fileExists = true)
+    // the missing-file case. A test that has to tell records apart by more than their path gives
+    // them a size and a duration of their own.
+    QHistoryChunk* add(const QString& name, bool fileExists = true, unsigned long long fileSize = 2048,
+                       unsigned long long duration = 61000000)
     {
         auto* record = new QHistoryChunk(false);
         const QString path = dir.filePath(name);
         if (fileExists)
             zvtest::writeFile(path, "x");
         record->SetValue("FilePath", QNodeValue(path));
-        record->SetValue("FileSize", QNodeValue((unsigned long long)2048));
-        record->SetValue("Duration", QNodeValue((unsigned long long)61000000));
+        record->SetValue("FileSize", QNodeValue(fileSize));
+        record->SetValue("Duration", QNodeValue(duration));
         record->SetValue("MediaType", QNodeValue(QString("Video")));
         manager->AddHistoryItem(record, false);
         return record;
@@ -262,6 +264,12 @@
 ControlAttribute* olderRowAttribute(QHistoryChunk* chunk, QZVStyleButton* button)
 {
     return chunk->getChunkControl()->getControlAttribute(button);
+}
+
+// The record behind an index of the list's sorted model, or null when the index has none.
+QHistoryChunk* olderRecordAt(const QModelIndex& index)
+{
+    return dynamic_cast<QHistoryChunk*>(zvChunkFromVariant(index.data(ChunkRole)));
 }
 
 TEST(OlderHistoryList, ColumnsFromEntriesAndToolTips)
@@ -307,6 +315,40 @@
     EXPECT_EQ(view->showToolTipText(QModelIndex()), QString());
 }
 
+TEST(OlderHistoryList, ToolTipsDescribeTheRecordOfTheirRow)
+{
+    OlderListFixture f;
+    QHistoryChunk* shortClip = f.add("a.mp4");
+    QHistoryChunk* longClip = f.add("b.mp4", true, 5ull * 1024 * 1024, 125000000);
+    // Texts that were equal in both rows could not show that a tip read the wrong one.
+    ASSERT_NE(shortClip->Value("FileSize", DisplayDefault), longClip->Value("FileSize", DisplayDefault));
+    ASSERT_NE(shortClip->Value("Duration", DisplayDefault), longClip->Value("Duration", DisplayDefault));
+    QHistoryListWgt list;
+    list.resize(400, 300);
+    list.setHistoryManager(f.manager);
+    list.setHistoryHeaders({"FilePath;FileSize", "Duration"});
+    // Column 0 keeps the default tip, its own values; column 1 shows every column.
+    list.setHistoryToolTip(1, ToolTipAllColumns);
+    ASSERT_EQ(list.getSortModel()->rowCount(), 2);
+
+    QList<QHistoryChunk*> seen;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = list.getSortModel()->index(row, 1);
+        // The sorted order need not be the order of adding, so the row is asked for its record.
+        QHistoryChunk* record = olderRecordAt(cell);
+        ASSERT_NE(record, nullptr) << row;
+        seen << record;
+        const QString path = record->Value("FilePath", DisplayDefault);
+        const QString size = record->Value("FileSize", DisplayDefault);
+        EXPECT_EQ(list.getTableView()->showToolTipText(list.getSortModel()->index(row, 0)), path + "\n" + size) << row;
+        EXPECT_EQ(list.getTableView()->showToolTipText(cell),
+                  QString("FilePath: %1\n%2\nDuration: %3").arg(path, size, record->Value("Duration", DisplayDefault)))
+            << row;
+    }
+    EXPECT_TRUE(seen.contains(shortClip));
+    EXPECT_TRUE(seen.contains(longClip));
+}
+
 TEST(OlderHistoryList, KeyBoundButtonFollowsItsColumn)
 {
     OlderListFixture f;
@@ -464,8 +506,7 @@
     // be the order of adding, so a test asks which file a row stands for. A row without a record
     // gives an empty path.
     auto pathOfRow = [&](int row) {
-        auto* record = dynamic_cast<QHistoryChunk*>(
-            zvChunkFromVariant(list.getSortModel()->index(row, 1).data(ChunkRole)));
+        auto* record = olderRecordAt(list.getSortModel()->index(row, 1));
         return record ? record->Value("FilePath").toQString() : QString();
     };
 
